Saving and loading an image converts between colour numbers and bit planes one bit at a time: each of the 640 x 480 pixels is visited once per plane, with a test for every bit. A program that shows or saves many images spends needless work there, and a save does its conversion while it holds the image's lock, so another run waits longer than it must. Make both conversions considerably cheaper, and keep the conversion for a save outside the time the lock is held. Plane file contents, loaded pixels, messages and results must stay exactly as they are.

The cost sits in two small loops. `PlaneBytes` builds one plane at a time: for each of its `kPlaneDataBytes` bytes it looks at eight pixels, shifts each right by `plane`, tests the low bit and sets the matching bit of `value`. `ApplyPlane` is the mirror image: for each byte of the file it tests eight bits, and every test ends in a read and a write of a single pixel.

The sizes make this worth attention. A plane is 0x9600, that is 38400, bytes, so the screen has 307200 pixels. A save of four planes therefore runs the inner step 1228800 times, and so does a load of four full planes. The tests depend on the picture, so unless the compiler removes the branches, they are predicted badly wherever the colours change often.

This path probably matters in practice. The window benchmark loads two images alternately through `LoadPlanes`, and the map show program loads its images through the same function. I have no timings and claim none. The case rests on the amount of work that the loops do per pixel.

The layout suggests the remedy. A pixel is one `std::uint8_t` and eight neighbouring pixels make one plane byte, so eight pixels fit exactly in a `std::uint64_t`. One plane of those eight pixels is then bit `plane` of each byte of the word. A shift and a mask with `kLowBits` isolate it, and only two steps remain: packing eight separated bits into a byte, and spreading a byte into eight separated bits.

For spreading I use a table, `kSpread`, with one word for each of the 256 byte values. It takes 2048 bytes and is built at compile time. `ApplyPlane` clears the plane's bit in all eight pixels with one mask, then ORs in the table word shifted left by `plane`. The shift is at most 3 and the table holds only bit 0 of each pixel, so nothing crosses into a neighbouring pixel. The other bits of each pixel survive, just as `pixel & ~mask` preserves them today.

For packing, a table indexed by the word is impossible, but a multiplication does the job. `kGather` has one bit per pixel, chosen so that the pixel's bit lands at position 63 - n of the product, where n is the pixel's place among the eight. The 64 partial products fall on distinct bit positions, so no carry can disturb the top byte, and a shift right by 56 yields the plane byte. Since that argument is easy to get wrong, a `static_assert` checks that every byte value comes back unchanged after spreading and gathering.

Byte order needs care, because `std::memcpy` puts the first pixel in the lowest byte of the word on a little-endian machine and in the highest byte on a big-endian one. `PixelShift` states that position in one place, and both `kSpread` and `kGather` are derived from it. The present loops work on any machine, and I do not want to give that up. Copying through `std::memcpy` also avoids alignment and aliasing problems that casting the pixel pointer would bring.

Take eight pixels with the colours 5, 0, 0, 0, 0, 0, 0, 1. The present loop for plane 0 sets 0x80 for the first pixel and 0x01 for the last, giving 0x81, and for plane 2 it gives 0x80. On a little-endian machine the word is 0x0100000000000005. Masked for plane 0 it becomes 0x0100000000000001, and multiplied by `kGather` its top byte is 0x81. Shifted right by 2 and masked it becomes 1, whose product has the top byte 0x80. The bytes agree.

For loading, take the plane byte 0xA0 applied as plane 1 to the pixels 15, 15, 15, 0, 0, 0, 0, 0. Today the first and third pixels keep bit 1, the second loses it and becomes 13, and the zeros stay 0. With words, the mask first turns the three 15s into 13s, then the spread byte puts the value 2 back into the first and third, so the result is again 15, 13, 15 followed by zeros.

I could keep a function per plane and only speed up its inner loop, but then a save would still read the whole screen four times. `PlaneContents` reads each word once and derives the four plane bytes from it, writing straight into strings that already start with `kHeader`. This also removes the temporary string that `SaveImage` now appends to `contents`. The price is that all four file contents, roughly 150 KB, exist at the same time, which is modest next to the screen itself.

Having the four contents together also lets me place the conversion ahead of `LockFileSet`. Today the planes are converted between the `add` calls, so any run waiting for the same image waits for that arithmetic as well. The conversion reads only `screen`, so doing it earlier alters no byte of the result. One small difference follows: when writing an early plane fails, the later planes have already been converted for nothing. The failure path is rare, and its message and return value stay the same.

On the load side I keep one pass per plane. A plane file may be missing or give a shorter length, and each plane must then be left alone or changed only in its first `count` bytes. Merging the four planes into one pass would need a separate bound for each plane and buffers for all of them, for little gain once each step handles eight pixels. A `count` of 0 still changes nothing, because the loop does not run.

The read buffer `data` in `LoadPlane` is cleared to zero before `fread` overwrites it. That clears 38400 bytes for every plane with no effect, because the function returns an error when fewer than `length` bytes arrive, so only bytes that were really read can count. I leave the buffer uninitialised and say why beside it, so that nobody restores the braces out of habit.

A test should pin the file bytes as well as the round trip, since two matching mistakes could cancel in a save followed by a load. It should save a screen that uses all sixteen colours at uneven positions and compare each plane file with bytes computed bit by bit. It should also load a plane whose header gives a short length over a screen that is not blank, and check that the pixels beyond that length and the bits of the other planes are untouched. The callers need no adjustment, because the public functions keep their signatures and results.

@@ -3,8 +3,10 @@
 #include "common/plane_files.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <utility>
 
@@ -28,38 +30,83 @@
 static_assert(kBytesPerRow * platform::Screen::kHeight == kPlaneDataBytes);
 constexpr int kStatusRow = 60;
 
+// Eight neighbouring pixels, one byte of a plane, are converted together as one 64-bit word
+// that holds them in the order they have in memory.
+
+/// Bit 0 of each of the eight pixels of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101U;
+
+/// Where pixel n (0-7, from the left) of the eight begins in their word.
+constexpr int PixelShift(int pixel) {
+  return 8 * (std::endian::native == std::endian::little ? pixel : 7 - pixel);
+}
+
+/// For each plane byte, the word with its bits in bit 0 of the eight pixels.
+constexpr std::array<std::uint64_t, 256> kSpread = [] {
+  std::array<std::uint64_t, 256> words{};
+  for (std::size_t value = 0; value < words.size(); ++value) {
+    for (int pixel = 0; pixel < 8; ++pixel) {
+      if (value & (0x80U >> pixel)) words[value] |= std::uint64_t{1} << PixelShift(pixel);
+    }
+  }
+  return words;
+}();
+
+/// The way back: a word of kSpread times this has the plane byte in its top byte. The
+/// partial products all fall on different bits, so nothing is carried into that byte.
+constexpr std::uint64_t kGather = [] {
+  std::uint64_t factor = 0;
+  for (int pixel = 0; pixel < 8; ++pixel) factor |= std::uint64_t{1} << (63 - pixel - PixelShift(pixel));
+  return factor;
+}();
+static_assert([] {
+  for (std::size_t value = 0; value < kSpread.size(); ++value) {
+    if ((kSpread[value] * kGather) >> 56 != value) return false;
+  }
+  return true;
+}());
+
 std::string PlaneFileName(std::string_view name, int plane) {
   return std::string(name) + ".BP" + static_cast<char>('0' + plane);
 }
 
 using Pixels = std::array<std::uint8_t, platform::Screen::kWidth * platform::Screen::kHeight>;
 
-/// Bit plane n of the colour numbers: pixel (x, y) is bit 7 - x mod 8 of byte 80 y + x div 8.
-std::string PlaneBytes(const Pixels& pixels, int plane) {
-  std::string bytes(kPlaneDataBytes, '\0');
-  for (int i = 0; i < kPlaneDataBytes; ++i) {
-    unsigned value = 0;
-    const std::size_t first = static_cast<std::size_t>(i) * 8;
-    for (int bit = 0; bit < 8; ++bit) {
-      if ((pixels[first + static_cast<std::size_t>(bit)] >> plane) & 1U) value |= 0x80U >> bit;
+/// The word of the eight pixels that start at first.
+std::uint64_t EightPixels(const std::uint8_t* first) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, first, sizeof word);
+  return word;
+}
+
+/// The contents of the plane files: the header, then bit plane n of the colour numbers, in
+/// which pixel (x, y) is bit 7 - x mod 8 of byte 80 y + x div 8.
+std::array<std::string, kPlanes> PlaneContents(const Pixels& pixels) {
+  std::array<std::string, kPlanes> contents;
+  std::array<char*, kPlanes> data{};
+  for (std::size_t plane = 0; plane < contents.size(); ++plane) {
+    std::string& file = contents[plane];
+    file.reserve(kHeader.size() + kPlaneDataBytes);
+    file.assign(reinterpret_cast<const char*>(kHeader.data()), kHeader.size());
+    file.resize(kHeader.size() + kPlaneDataBytes);
+    data[plane] = file.data() + kHeader.size();
+  }
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kPlaneDataBytes); ++i) {
+    const std::uint64_t word = EightPixels(pixels.data() + i * 8);
+    for (std::size_t plane = 0; plane < data.size(); ++plane) {
+      data[plane][i] = static_cast<char>((((word >> plane) & kLowBits) * kGather) >> 56);
     }
-    bytes[static_cast<std::size_t>(i)] = static_cast<char>(value);
   }
-  return bytes;
+  return contents;
 }
 
 /// Sets bit n of the first count * 8 colour numbers from the plane bytes.
 void ApplyPlane(Pixels& pixels, int plane, const unsigned char* bytes, std::size_t count) {
-  const auto mask = static_cast<std::uint8_t>(1U << plane);
+  const std::uint64_t others = ~(kLowBits << plane);
   for (std::size_t i = 0; i < count; ++i) {
-    for (int bit = 0; bit < 8; ++bit) {
-      std::uint8_t& pixel = pixels[i * 8 + static_cast<std::size_t>(bit)];
-      if (bytes[i] & (0x80U >> bit)) {
-        pixel = static_cast<std::uint8_t>(pixel | mask);
-      } else {
-        pixel = static_cast<std::uint8_t>(pixel & ~mask);
-      }
-    }
+    std::uint8_t* const eight = pixels.data() + i * 8;
+    const std::uint64_t word = (EightPixels(eight) & others) | (kSpread[bytes[i]] << plane);
+    std::memcpy(eight, &word, sizeof word);
   }
 }
 
@@ -75,7 +122,7 @@
   // The length field says how many bytes follow; more than one plane never fits the screen.
   std::size_t length = static_cast<std::size_t>(header[5]) | (static_cast<std::size_t>(header[6]) << 8);
   if (length > static_cast<std::size_t>(kPlaneDataBytes)) length = kPlaneDataBytes;
-  std::array<unsigned char, kPlaneDataBytes> data{};
+  std::array<unsigned char, kPlaneDataBytes> data;  // not cleared: only bytes that fread filled are used
   if (std::fread(data.data(), 1, length, in.get()) != length) {
     return "plane file holds fewer than the " + std::to_string(length) + " bytes its header gives";
   }
@@ -88,6 +135,8 @@
 bool SaveImage(const platform::Screen& screen, std::string_view name, platform::Diagnostics& diag,
                const std::vector<FileWithImage>& alongside) {
   const std::filesystem::path first = platform::WritingPath(PlaneFileName(name, 0));
+  // Converted before the lock is taken, so that another run waits for the writing only.
+  const std::array<std::string, kPlanes> contents = PlaneContents(screen.Pixels());
   platform::LockFileSet(first, true, diag, (first.parent_path() / first.stem()).string());
   bool saved = true;
   {
@@ -100,9 +149,7 @@
       }
     };
     for (int plane = 0; plane < kPlanes && saved; ++plane) {
-      std::string contents(reinterpret_cast<const char*>(kHeader.data()), kHeader.size());
-      contents += PlaneBytes(screen.Pixels(), plane);
-      add(PlaneFileName(name, plane), contents, "image plane ");
+      add(PlaneFileName(name, plane), contents[static_cast<std::size_t>(plane)], "image plane ");
     }
     for (const FileWithImage& file : alongside) add(file.name, file.bytes, "");
     std::string error;
